BM_CreateJob200 is only sound for a single iteration. Later iterations take files into a controller that still registers the earlier iterations' removed jobs, and a file that fails before the last iteration goes unnoticed. Every iteration should start alike, and any failed file should mark the run as an error.

The benchmark takes one ClDirControler reference before the loop and uses it for all iterations. Between iterations it deletes the job and layout folders with QDir, which the controller never learns about, so the keys from createJob stay registered. The second iteration therefore starts with 200 registered jobs whose folders are gone, and the third with 400. The time per iteration then depends on how many iterations the library chooses. The leftover keys also count towards MAX_JOB_COUNT, which checkJobCount compares against; whether createJob itself consults that limit still has to be checked.

The second fault is in the result check. The variable made is overwritten in each iteration and compared with c_files only after the loop. If three iterations make 200, 199 and 200 jobs, made ends as 200 and the run passes, although the files/s counter assumes 200 files in each iteration. I accumulate the shortfall instead: the same run gives a failed count of 1 and reaches SkipWithError. A run in which all files succeed gives 0 and passes as before. A sum of shortfalls cannot hide a failure, because keys holds at most one entry per input.

For the controller, I dispose of the instance and fetch a new one at the start of each iteration, while the timer is paused, so the cost stays out of the measurement. Calling removeJob for each key would also make the keys leave the maps, but it deletes the job folder itself, and I would have to check what it does with the layout folder. A fresh controller leaves the existing folder cleanup as it is. The old reference is not a hazard, since a disposed instance stays valid until the process ends.

The disposal after the loop is still needed for the last iteration's controller. The error text and the files/s formula stay the same. A useful check is to run several iterations with one createJob failure forced in the first: the benchmark must report the error even when the last iteration is complete.

@@ -262,14 +262,17 @@
 void BM_CreateJob200(benchmark::State &state)
 {
     static IntakeSource source;
-    kelp::jobstore::ClDirControler::disposeInstance();
-    kelp::jobstore::ClDirControler &cl = kelp::jobstore::ClDirControler::getInstance();
     const kelp::settings::XmlEnv *env = kelp::settings::XmlEnv::getInstance();
     const int color = MethodLiteral::IDX_COLOR;
     constexpr int c_files = 200;
-    int made = 0;
+    // Files that became no job, over all iterations.
+    int failed = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // A fresh controller each time: the one before still registers the jobs whose folders
+        // were removed below.
+        kelp::jobstore::ClDirControler::disposeInstance();
+        kelp::jobstore::ClDirControler &cl = kelp::jobstore::ClDirControler::getInstance();
         QStringList inputs;
         for (int n = 0; n < c_files; ++n)
             inputs.append(source.dropFile(n));
@@ -281,7 +284,7 @@
                 keys.append(key.getString());
         }
         state.PauseTiming();
-        made = static_cast<int>(keys.size());
+        failed += c_files - static_cast<int>(keys.size());
         for (const QString &key : keys) {
             QDir(env->getOrgDir_(color) + key).removeRecursively();
             QDir(env->getLayoutDir_(color) + key).removeRecursively();
@@ -289,7 +292,7 @@
         state.ResumeTiming();
     }
     kelp::jobstore::ClDirControler::disposeInstance();
-    if (made != c_files)
+    if (failed != 0)
         state.SkipWithError("not every file became a job");
     state.SetLabel(kelp::bench::WIRED_LABEL);
     state.counters["files/s"] = benchmark::Counter(
